The rules that translate between the board's bytes and the operation pages are written out by hand again and again. Which bit stands for which check box is repeated in six loops across `Button5Click`, `Button7Click` and `process_a7`, and five success messages sit in separate cases of `success_reply`. A slip in one copy is easy to make and hard to see. Please state each of these rules once and have the buttons and reply handlers use it. Behaviour must not change: same commands, same texts, same order of view updates, and the inverted state bytes still left in `rx_buffer`.

The code I am looking at translates in two directions. A click turns check boxes into a mask byte, and a reply turns state bytes back into check boxes and a command code into a status text. The rule behind the first two is the same everywhere: bit k belongs to box k. Yet that rule has no home of its own, and every function that needs it writes its own loop.

I count six such loops. `Button5Click` has one that builds the mask from `OutputTicked`. `Button7Click` has two, which untick the inputs and then the relays. `process_a7` has three: it unticks the relays, ticks the inputs whose bit is set, and ticks the relays whose bit is set. Each loop pairs a count with a setter, or in `Button5Click` a getter, by hand, and three of them also spell out the shift `1u << k`.

The pairing is the part that worries me most. `kInputCount` and `kRelayCount` are both 4, so a loop that used the relay count with `SetInputTicked` would compile and behave correctly today. It would go wrong only if one of the counts changed, and no test that runs on the current values could notice it. Keeping the count and the setter together in one object makes that mismatch much harder to write.

The status texts have a similar problem on a smaller scale. In `success_reply`, the cases for `RelayOn`, `RelayOff` and `Reset` do nothing but set a text, while `SetId` and `SetBaud` set a text and then change other controls. A reader has to go through all of them to find the operations that really have an effect. If the code-to-text mapping is data, the switch is left with just the operations that do something more.

For the boxes I want a small struct, `BoxRow`, that holds the count and a pointer to the setter of `OperationsView`. There is one constant for the inputs and one for the relays. Two functions work on it: `untickAll` clears a whole row, and `tickFromMask` ticks the boxes whose bit is set. A pointer to a member function still dispatches virtually, so any class that implements `OperationsView` receives the same calls as before.

I keep clearing and ticking apart on purpose. A single function that sets every box to the value of its bit would be shorter, but it would change what the view sees. Today `process_a7` never calls `SetInputTicked` with `false`; `Button7Click` does that before the request goes out. A combined function would make the reply untick inputs as well, and that is a difference in behaviour that this work is not meant to introduce. The comment in `Button7Click` about who removes the old marks therefore stays true.

Building the mask goes the other way, from boxes to a byte, and only `Button5Click` needs it. I still move it next to the row functions, as `outputMask`, so that both directions of the bit rule can be read together. With OUT0 and OUT2 ticked, the present loop gives 0x01 | 0x04 = 0x05, and `outputMask` gives 0x05 as well. With nothing ticked, both give 0, and the command still goes out with that mask.

The state bytes need care, because `process_a7` does not just read them. It holds references into `rx_buffer` and writes the inverted values back, and the comment there says that the reference does the same. Something may depend on those stored values, a test for instance, so I do not switch to a plain local copy. `invertStateByte` inverts the byte in the buffer and returns the result, which keeps the write and gives the handler an ordinary constant to work with.

Take a Read State reply whose data bytes are 0xFA and 0xF7. At present the first byte becomes 0x05 and the second 0x08. The relay boxes are unticked, IN0 and IN2 are ticked, and then relay 3 is ticked. Under the new form the masks are again 0x05 and 0x08, the view receives the same calls in the same order, and `rx_buffer` ends up holding 0x05 and 0x08. The status text `Read ok!` still comes last.

One internal detail does move. Now the relay byte is inverted only after the input boxes have been ticked; in the new form both bytes are inverted before the view is touched. That would matter only to a view that looked into `rx_buffer` while it was being updated or threw halfway through. `OperationsView` takes only box numbers, texts and settings, so I consider this safe, and having both masks ready first makes the three view steps easier to follow.

High bits deserve a check too. A state byte of 0x0A inverts to 0xF5, which has bits 4 to 7 set although there are only four boxes. The present loops stop at the count and ignore those bits. `tickFromMask` is bounded by the row's count in the same way, so it ticks boxes 0 and 2 and calls nothing for the rest. I see no need to mask the byte first, and doing so would change what stays in the buffer.

For the texts I use a constant array of code and text pairs, searched with `std::find_if`. Five entries do not justify a map. `successText` returns `nullptr` for a code without an entry, and `success_reply` then leaves the status line alone. `ReadVersion` and `ReadState` have no entry on purpose: the first sets no text in its case today, and the second sets `Read ok!` itself, after it has confirmed that the reply is long enough. Putting that text in the table would show it even for a reply that is too short.

Order matters here as well. For `SetId` and `SetBaud` the text is currently set before the other controls change, so the lookup has to run before the switch. With `lastCommand` equal to 0xA0, the view gets `Set ID Successful!` and then the new device ID, just as now. With 0xA2 it gets `On Relay Successful!` and the switch falls to `default`. An unknown code such as 0x00 finds no entry and no case, so nothing happens, which is also today's result.

Nothing outside this code has to change, because the new types and functions live in the unnamed namespace and the class interface is untouched. The window and the tests go on calling the click functions exactly as they do. A useful test would record the view calls in order for a Read State reply with 0xFA and 0xF7, and check the two bytes left in `rx_buffer`. It should also check that the reply never unticks an input, and that each of the five texts appears for its command code.

@@ -10,6 +10,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 namespace {
@@ -18,6 +19,66 @@
 // start of the data, so the data's own offset is added.
 constexpr std::size_t kStateInputOffset = relay::kOffData + relay::kStateInputByte;
 constexpr std::size_t kStateRelayOffset = relay::kOffData + relay::kStateRelayByte;
+
+// A row of numbered check boxes that shows a mask: bit k stands for box k. The count and the setter
+// are kept together so that no loop can pair the inputs' count with the relays' boxes.
+struct BoxRow {
+    int count;
+    void (OperationsView::*setTicked)(int k, bool ticked);
+};
+constexpr BoxRow kInputRow{relay::kInputCount, &OperationsView::SetInputTicked};
+constexpr BoxRow kRelayRow{relay::kRelayCount, &OperationsView::SetRelayTicked};
+
+void untickAll(OperationsView& view, const BoxRow& row) {
+    for (int k = 0; k < row.count; ++k)
+        (view.*row.setTicked)(k, false);
+}
+
+// Ticks the boxes whose bit is set and leaves the others as they are: 0x05 ticks boxes 0 and 2.
+// Bits beyond the row are ignored.
+void tickFromMask(OperationsView& view, const BoxRow& row, std::uint8_t mask) {
+    for (int k = 0; k < row.count; ++k)
+        if (mask & (1u << k))
+            (view.*row.setTicked)(k, true);
+}
+
+// The other direction, for the outputs: OUT0 and OUT2 ticked give 0x01 | 0x04 = 0x05.
+std::uint8_t outputMask(const OperationsView& view) {
+    std::uint8_t mask = 0;
+    for (int k = 0; k < relay::kRelayCount; ++k)
+        if (view.OutputTicked(k))
+            mask |= static_cast<std::uint8_t>(1u << k);
+    return mask;
+}
+
+// Inverts an active-low state byte where it lies in rx_buffer and returns the mask of what is on.
+std::uint8_t invertStateByte(relay::ExchangeState& state, std::size_t offset) {
+    std::uint8_t& byte = state.rx_buffer[offset];
+    byte = relay::flipActiveLow(byte);
+    return byte;
+}
+
+// The status texts that depend on the command code alone. Read Version shows none, and process_a7
+// sets its own once it has found the state bytes in the reply.
+struct SuccessEntry {
+    std::uint8_t code;
+    const char* text;
+};
+constexpr std::array<SuccessEntry, 5> kSuccessEntries = {{
+    {relay::cmd::SetId, "Set ID Successful!"},
+    {relay::cmd::SetBaud, "Set Baudrate Successful!"},
+    {relay::cmd::RelayOn, "On Relay Successful!"},
+    {relay::cmd::RelayOff, "Off Relay Successful!"},
+    {relay::cmd::Reset, "Reset Device Successful!"},
+}};
+
+// The text of a command code, or nullptr for a code without an entry.
+const char* successText(std::uint8_t code) {
+    const auto entry =
+        std::find_if(kSuccessEntries.begin(), kSuccessEntries.end(),
+                     [code](const SuccessEntry& candidate) { return candidate.code == code; });
+    return entry == kSuccessEntries.end() ? nullptr : entry->text;
+}
 
 } // namespace
 
@@ -44,12 +105,8 @@
 }
 
 void DeviceOperations::Button5Click() {
-    // Bit k stands for output k: OUT0 and OUT2 ticked give 0x01 | 0x04 = 0x05. With nothing ticked
-    // the command still goes out, with mask 0.
-    std::uint8_t mask = 0;
-    for (int k = 0; k < relay::kRelayCount; ++k)
-        if (view_.OutputTicked(k))
-            mask |= static_cast<std::uint8_t>(1u << k);
+    // With nothing ticked the command still goes out, with mask 0.
+    const std::uint8_t mask = outputMask(view_);
     // Index 0 alone means switching on; every other index sends RelayOff.
     const std::uint8_t code =
         view_.RelayActionIndex() == 0 ? relay::cmd::RelayOn : relay::cmd::RelayOff;
@@ -66,10 +123,8 @@
 void DeviceOperations::Button7Click() {
     // process_a7 ticks inputs but does not untick them, so this clearing is what removes the marks
     // of an earlier reading.
-    for (int k = 0; k < relay::kInputCount; ++k)
-        view_.SetInputTicked(k, false);
-    for (int k = 0; k < relay::kRelayCount; ++k)
-        view_.SetRelayTicked(k, false);
+    untickAll(view_, kInputRow);
+    untickAll(view_, kRelayRow);
     send(relay::cmd::ReadState, 0);
 }
 
@@ -78,13 +133,14 @@
 }
 
 void DeviceOperations::success_reply(std::uint8_t lastCommand) {
+    if (const char* text = successText(lastCommand))
+        view_.SetStatusText(QString::fromLatin1(text));
+    // Only the operations whose reply changes more than the status line have a case here.
     switch (lastCommand) {
     case relay::cmd::SetId:
-        view_.SetStatusText(QStringLiteral("Set ID Successful!"));
         view_.SetDeviceId(view_.NewDeviceId());
         break;
     case relay::cmd::SetBaud: {
-        view_.SetStatusText(QStringLiteral("Set Baudrate Successful!"));
         view_.SetComBaudIndex(view_.BaudSettingIndex());
         // The index is read back from the box, so the rate follows the selection the box really
         // has. An index that yields no positive rate leaves the port's speed alone.
@@ -93,20 +149,11 @@
             view_.SetCommBaudRate(rate);
         break;
     }
-    case relay::cmd::RelayOn:
-        view_.SetStatusText(QStringLiteral("On Relay Successful!"));
-        break;
-    case relay::cmd::RelayOff:
-        view_.SetStatusText(QStringLiteral("Off Relay Successful!"));
-        break;
     case relay::cmd::ReadVersion:
         process_a6();
         break;
     case relay::cmd::ReadState:
         process_a7();
-        break;
-    case relay::cmd::Reset:
-        view_.SetStatusText(QStringLiteral("Reset Device Successful!"));
         break;
     default:
         break;
@@ -128,22 +175,15 @@
     // has no state to show.
     if (state_.rx_buffer[relay::kOffLength] < relay::replyDataNeeded(relay::cmd::ReadState))
         return;
-    // Both bytes are active-low: after inverting, bit k set means input/relay k is on.
-    std::uint8_t& inputs = state_.rx_buffer[kStateInputOffset];
-    // The reference writes the inverted byte back into rx_buffer, so this must run once per reply:
-    // a second run would invert it again. An inverted value of 0x05 ticks IN0 and IN2.
-    inputs = relay::flipActiveLow(inputs);
-    for (int k = 0; k < relay::kRelayCount; ++k)
-        view_.SetRelayTicked(k, false);
-    for (int k = 0; k < relay::kInputCount; ++k)
-        if (inputs & (1u << k))
-            view_.SetInputTicked(k, true);
+    // The reference writes the inverted bytes back into rx_buffer, so this must run once per reply:
+    // a second run would invert them again.
+    const std::uint8_t inputs = invertStateByte(state_, kStateInputOffset);
+    const std::uint8_t relays = invertStateByte(state_, kStateRelayOffset);
 
-    std::uint8_t& relays = state_.rx_buffer[kStateRelayOffset];
-    relays = relay::flipActiveLow(relays);
-    for (int k = 0; k < relay::kRelayCount; ++k)
-        if (relays & (1u << k))
-            view_.SetRelayTicked(k, true);
+    // Only the relays are unticked here; Button7Click unticks the inputs before it sends.
+    untickAll(view_, kRelayRow);
+    tickFromMask(view_, kInputRow, inputs);
+    tickFromMask(view_, kRelayRow, relays);
 
     view_.SetStatusText(QStringLiteral("Read ok!"));
 }
